Console scripts can press an option selector, which steps it right, or pick an index with `select`, but no widget command operates its left arrow by path. Scripts therefore cannot check stepping back or wrapping past the first option. Please add `arrow PATH left|right [COUNT]`, which taps the named arrow once or COUNT times, as a player would, and reports bad arguments as errors.

The widget commands are registered as `press`, `toggle`, `slide`, `select`, `type` and the like, and none of them reaches the left arrow of an `OptionSelector`. The class has `next()` and `previous()` for its two arrows, and its `press()` simply calls `next()`, so `press PATH` can only step right. Its `setIndex` clamps into the options and knows nothing of `wrap`, so choosing an index is no substitute for an arrow tap. A script that wants to prove that stepping left from the first option wraps, or stops when `wrap` is false, has no command that names the widget by path and does it.

I want a separate command rather than an extra argument on `press`. `press` applies to any `Selectable`, and a direction means nothing on a button or a toggle. Extending `select` is no better, because it takes an index, and relative words there would mix two meanings in one argument. `arrow` calls `previous()` or `next()` and leaves the wrapping rule to the widget, so the console does not compute an index of its own. The existing commands keep their behaviour, since the new one only joins the registration list.

Take a selector with three options, `wrap` true and index 0. Today `press PATH` moves it to index 1, and `arrow PATH left` is not among the registered widget commands. With the new command, `arrow PATH left` calls `previous()` once, which should land on index 2, while with `wrap` false the selector should stay at 0. `arrow PATH right 3` calls `next()` three times and goes through 1 and 2 back to 0. Those are three real steps, each with its own change of value, whereas setting index 0 directly would change nothing and raise no event.

The direction must be exactly `left` or `right`; anything else, or a wrong number of arguments, reports the usage. COUNT defaults to 1. Unreadable text such as `x` goes through `parseArg<int>`, whose `ConsoleError` I catch so that the message starts with `arrow: `. A count of 0 or -2 parses as a number but describes no taps, so I report it as an error instead of silently doing nothing. All of this happens before the widget lookup, so malformed arguments are reported even if the path is wrong too. If a listener disables the selector partway through, the remaining steps have no effect, because the arrows are ignored unless the widget is usable.

`usableWidget<OptionSelector>` covers the missing entity, the wrong widget type and the widget that cannot be operated now. A test should pin down a left step from index 0 with `wrap` on and off, the number of `onValueChanged` calls for a count of 3, and an unchanged index plus one counted error for a bad direction, for a count of 0 and for a hidden selector.

@@ -110,6 +110,30 @@
     }
 }
 
+void cmdArrow(Console& con, const std::vector<std::string>& a, const std::string&) {
+    if (a.size() < 2 || a.size() > 3 || (a[1] != "left" && a[1] != "right"))
+        return con.error("usage: arrow PATH left|right [COUNT]");
+    int count = 1;
+    if (a.size() == 3) {
+        try {
+            count = detail::parseArg<int>(a[2]);
+        } catch (const ConsoleError& e) {
+            return con.error(std::string("arrow: ") + e.what());
+        }
+        if (count < 1) return con.error("arrow: COUNT must be at least 1");
+    }
+    auto* o = usableWidget<OptionSelector>(con, a[0], "an option selector");
+    if (!o) return;
+    // Every step is a tap of its own, so the widget decides about wrapping and raises its event each
+    // time the option changes. A listener may disable the widget; the taps left are then ignored.
+    for (int i = 0; i < count; ++i) {
+        if (a[1] == "left")
+            o->previous();
+        else
+            o->next();
+    }
+}
+
 void cmdType(Console& con, const std::vector<std::string>& a, const std::string&) {
     if (a.size() < 2) return con.error("usage: type PATH TEXT");
     // The console has split the text into arguments, so they are rejoined with single spaces:
@@ -128,6 +152,7 @@
     Console::addCommand("toggle", cmdToggle);
     Console::addCommand("slide", cmdSlide);
     Console::addCommand("select", cmdSelect);
+    Console::addCommand("arrow", cmdArrow);
     Console::addCommand("type", cmdType);
     return true;
 }();
